The result file tests leave much of a written file unchecked. The co-simulation case compares only the last row and ignores X[1], the one state both events act on. The model-exchange case looks at one parameter, and its row count could hide a lost step. File names are tried far beyond the length limit but not at it, and no case runs without result storing. Please have the tests compare the states and parameters of the rows from 1 on with the model's known solution, account for each completed step, and cover the two name and storing cases.

The result file is the only record of what an instance computed while result storing was on, so a test of it should say whether the numbers in the file are right. The present checks do this in part. In the model-exchange case they compare X[0] and X[2] in the rows from 1 on, plus a single parameter, DP[0]. In the co-simulation case they compare only the last row, and there only the time, X[0] and X[2].

The largest gap is X[1]. In the test model, F[1] is the input plus a gain of 1 after the time event at 0.75 plus a gain of 2 while X[2] is above 0.5. With the start values the solution is 0.5t + 2max(0, t - 0.5) + max(0, t - 0.75). X[1] is therefore the one state whose stored values show whether the events took effect, and neither case reads it.

An example shows what that means. At time 1 the correct value is 0.5 + 1 + 0.25, which is 1.75. If the time event had no effect, the value would be 1.5. The present co-simulation checks would still pass, because time, X[0] and X[2] do not depend on that gain. With a comparison of X[1] in the rows from 1 on, the same file fails by 0.25 in the last row and by smaller amounts in rows between 0.75 and 1.

The second weakness is the row count in the model-exchange case. The test requires at least 400 rows for 400 steps, and this is meant to show that filling the ring loses no samples. However, the file also holds several samples at time 0, and termination probably adds one more at the end. A file that lost one or two steps at a flush could therefore still have 400 rows and pass. The count does not say which rows are there.

I prefer to look for the steps themselves. The host completes its steps at multiples of 0.05 and the rows are ordered in time, so one pass over them with a counter is enough. Whenever the time of a row matches the next expected multiple, the counter goes up. If step 200 is missing, the counter stays at 199 for the rest of the file and the final comparison with 400 fails. Since each step needs a row of its own, this also implies the old minimum of 8 or 400 rows.

The matching window needs some thought. The values in the file are probably stored in single precision, so a time near 20 can be off by about 1e-6. A window of 1e-5 covers that and is still far smaller than the 0.05 between steps. Repeated rows at one time do no harm, because after a match the counter waits for the next multiple. I also compare the time of the last row with 0.05 times the number of steps.

Both cases read the same layout: two data matrices, Time first, then the QTEST_NP parameters, then the states. At the moment the model-exchange loop checks this layout and the co-simulation case only assumes it. I put the reading into one function, readSamples, that checks the layout and the order of the times and hands the rows back. The co-simulation file then gets the layout checks too, and each test is left with its own expectations about the states.

The parameters belong in that shared function as well. None of these tests sets one, so each of the sixteen must show its documented start value, for example 0.75 for DP[3] and 0.33 for DP[11]. The present check of DP[0] against 1.0 cannot notice exchanged columns, since DP[1] and DP[4] are also 1.0. I keep the tolerance of 1e-7. The single-precision error of 0.33 is about 1.5e-8 at most, so the tolerance holds for that value too.

Row 0 stays out of the comparison, as it does today in the model-exchange loop. It is probably a sample from before the initialization has settled, and nothing I know promises its contents. Consequently the vector handed back has one element fewer than the file has rows, and the co-simulation check for at least five rows has to add that one again.

In the co-simulation case the states come from the integrator, so the tolerances must be wider than for values set by the host. I take 1e-3 for X[0], as the last row already does, and the same for X[2] in the rows before the end. For X[1] I take 1e-2. If the time event came one communication step late, X[1] would be off by 0.05, and a late relation would cost 0.1, so 1e-2 still separates a correct run from a late event. The last row keeps its tighter comparisons.

The comment in that test speaks of forced samples around the two events, but the check behind it is only a total of five rows. I count the rows within 1e-3 of 0.5 and of 0.75 and require at least one for each. I do not require two, because whether the samples before and after an event fall on exactly the same time is a detail of the layer that this test should not fix.

For the file name, the present test uses 250 characters, which gives 263 with the suffix. result_file_name promises 0 when the name does not fit in 255 characters. An off-by-one that accepted 256 characters would pass today. With setup number 1 the suffix has 13 characters, so 242 instance characters fit and 243 do not. With number 2 the suffix has 14, so the limit moves to 241. Testing both sides for both numbers pins down the limit and shows that the digit counts towards it.

The run without result storing is the counterpart of the other cases. Storing is switched on only by __enableResultStoring, so an instance that never gets this call must have no buffer after initialization and must leave no result file. The run helper already does everything else that is needed. I give it a third parameter, store, with the default true, so the existing calls mean what they meant before. The buffer assertion becomes a comparison with store and covers both situations.

The order of the tests matters a little. SamplesReadBack expects a file without a number and one numbered 2, and the setup number probably counts over the whole process. The new case therefore goes after the existing ones, and it searches for any name containing _internal instead of relying on a number. Finally, the file already uses std::vector without including its header, and since the rows are now kept in vectors, I include it directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "atraj.h"
 #include "fmu_component.h"
@@ -56,6 +57,44 @@
   // so the call has to return 0 rather than deliver a cut name.
   const std::string longName(250, 'n');
   EXPECT_EQ(0, result_file_name(longName.c_str(), 1, out, sizeof out));
+  // The limit itself: 255 characters fit, one more does not. The number counts towards them, so a
+  // numbered file leaves room for one instance character less.
+  for (int number : {1, 2}) {
+    const std::string suffix = number == 1 ? "_internal.mat" : "_internal2.mat";
+    const std::string fits(255 - suffix.size(), 'n');
+    ASSERT_EQ(1, result_file_name(fits.c_str(), number, out, sizeof out)) << number;
+    EXPECT_EQ(fits + suffix, std::string(out));
+    EXPECT_EQ(0, result_file_name((fits + "n").c_str(), number, out, sizeof out)) << number;
+  }
+}
+
+// Signals are laid out as Time, then the QTEST_NP parameters, then the states.
+enum { kX0 = 1 + QTEST_NP, kX1, kX2 };
+
+// Reads a result file of the test model and checks what all of them share: the layout, the order
+// of the times and the parameters. The rows from 1 on are handed back for the checks of the states.
+void readSamples(const std::string& path, std::vector<std::vector<double>>* samples) {
+  // The start values of DP[0] to DP[15], which no test here changes.
+  const double parameters[QTEST_NP] = {1, 1, 0.5, 0.75, 1, 2, 0, 0, 0, 3, 0, 0.33, 0, 0, 0, 0};
+  Atraj* t = atrajRead(path.c_str(), 1);
+  ASSERT_NE(nullptr, t) << amatError;
+  ASSERT_EQ(2, t->nData);
+  EXPECT_STREQ("Time", atrajGetName(t, 0));
+  EXPECT_STREQ("Time in seconds", atrajGetDescription(t, 0));
+  ASSERT_EQ(1 + QTEST_NP + 2 * QTEST_NX + QTEST_NY + QTEST_NU + QTEST_NW, atrajGetNsig(t));
+  EXPECT_STREQ("X[0]", atrajGetName(t, kX0));
+  const int rows = atrajGetRowDim(t);
+  std::vector<double> v(atrajGetNsig(t));
+  // Starts below any sample time, so the first row checked passes the ordering test.
+  double last = -1;
+  for (int r = 1; r < rows; ++r) {
+    ASSERT_EQ(0, atrajGetRowD(t, r, v.data()));
+    EXPECT_GE(v[0], last) << r;  // equal times are allowed: several samples at one event
+    last = v[0];
+    for (int i = 0; i < QTEST_NP; ++i) EXPECT_NEAR(parameters[i], v[1 + i], 1e-7) << "DP[" << i << "], row " << r;
+    samples->push_back(v);
+  }
+  atrajDelAll(t);
 }
 
 class ResultFile : public ::testing::Test {
@@ -80,16 +119,16 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // A model-exchange run with result storing: the states follow the exact
-  // solution of X[2] = t and X[0] = exp(-t) set by the host at every step.
-  void run(const char* instanceName, int steps) {
+  // A model-exchange run, with result storing unless store is false: the states follow the exact
+  // solution of X[2] = t and X[0] = exp(-t) set by the host at every step, and X[1] is held at 0.
+  void run(const char* instanceName, int steps, bool store = true) {
     FmuComponent* c = fmiInstantiate_(instanceName, fmi2ModelExchange, QTEST_GUID, nullptr, &cb, fmi2False, fmi2False);
     ASSERT_NE(c, nullptr);
-    __enableResultStoring(c);
+    if (store) __enableResultStoring(c);
     ASSERT_EQ(fmiSetupExperiment_(c, 0, 0, 0, 1, 1), fmi2OK);
     ASSERT_EQ(fmiEnterInitializationMode_(c), fmi2OK);
     ASSERT_EQ(fmiExitInitializationMode_(c), fmi2OK);
-    ASSERT_NE(nullptr, c->resultBuffer) << logged;
+    ASSERT_EQ(store, c->resultBuffer != nullptr) << logged;
     // With zero steps only the refusal is checked: the call must not return fmi2OK and must leave
     // the state pointer null. The instance is then freed without being terminated.
     if (steps == 0) {
@@ -131,33 +170,26 @@
   run("states", 0);   // FMU states are refused while result storing is on
   ASSERT_TRUE(fs::exists(dir + "/a_b_c_internal.mat")) << logged;
   ASSERT_TRUE(fs::exists(dir + "/a_b_c_internal2.mat"));
-  for (const char* file : {"a_b_c_internal.mat", "a_b_c_internal2.mat"}) {
-    Atraj* t = atrajRead(file, 1);
-    ASSERT_NE(nullptr, t) << amatError;
-    ASSERT_EQ(2, t->nData);
-    EXPECT_STREQ("Time", atrajGetName(t, 0));
-    EXPECT_STREQ("Time in seconds", atrajGetDescription(t, 0));
-    EXPECT_EQ(1 + QTEST_NP + 2 * QTEST_NX + QTEST_NY + QTEST_NU + QTEST_NW, atrajGetNsig(t));
-    // Signals are laid out as Time, then the QTEST_NP parameters, then the states, so X[0] sits at
-    // 1 + QTEST_NP and X[2] two places later.
-    const int x0 = 1 + QTEST_NP, x2 = x0 + 2;
-    EXPECT_STREQ("X[0]", atrajGetName(t, x0));
-    const int rows = atrajGetRowDim(t);
-    // At least one row per completed step: for the 400-step run this shows that filling the ring
-    // loses no samples.
-    EXPECT_GE(rows, strcmp(file, "a_b_c_internal.mat") == 0 ? 8 : 400);
-    std::vector<double> v(atrajGetNsig(t));
-    // Starts below any sample time, so the first row checked passes the ordering test.
-    double last = -1;
-    for (int r = 1; r < rows; ++r) {
-      ASSERT_EQ(0, atrajGetRowD(t, r, v.data()));
-      EXPECT_GE(v[0], last);  // several samples at the events of time 0
-      last = v[0];
-      EXPECT_NEAR(exp(-v[0]), v[x0], 1e-6) << r;
-      EXPECT_NEAR(v[0], v[x2], 1e-6) << r;
-      EXPECT_NEAR(1.0, v[1], 1e-7);  // DP[0] from data_1
+  const struct {
+    const char* file;
+    int steps;
+  } written[] = {{"a_b_c_internal.mat", 8}, {"a_b_c_internal2.mat", 400}};
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.file);
+    std::vector<std::vector<double>> samples;
+    ASSERT_NO_FATAL_FAILURE(readSamples(w.file, &samples));
+    ASSERT_FALSE(samples.empty());
+    // Each completed step must have its own row: for the 400-step run this shows that filling the
+    // ring loses no samples. A missing step stops the count there.
+    int found = 0;
+    for (const std::vector<double>& v : samples) {
+      EXPECT_NEAR(exp(-v[0]), v[kX0], 1e-6) << v[0];
+      EXPECT_NEAR(0.0, v[kX1], 1e-6) << v[0];
+      EXPECT_NEAR(v[0], v[kX2], 1e-6) << v[0];
+      if (fabs(v[0] - 0.05 * (found + 1)) < 1e-5) ++found;
     }
-    atrajDelAll(t);
+    EXPECT_EQ(w.steps, found);
+    EXPECT_NEAR(0.05 * w.steps, samples.back()[0], 1e-5);
   }
 }
 
@@ -172,24 +204,42 @@
   for (int k = 0; k < 20; ++k) ASSERT_LE(fmiDoStep_(c, 0.05 * k, 0.05, 1), fmi2Warning) << logged;
   EXPECT_LE(fmiTerminate_(c), fmi2Warning);
   fmiFreeInstance_(c);
-  Atraj* t = nullptr;
+  std::string path;
   // The file is found by its prefix, so the test does not depend on which setup number the name
   // carries.
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("slave_internal", 0) == 0) t = atrajRead(e.path().c_str(), 1);
-  ASSERT_NE(nullptr, t) << amatError;
-  // The forced samples around the two events and the final point.
-  const int rows = atrajGetRowDim(t);
-  EXPECT_GE(rows, 5);
-  std::vector<double> v(atrajGetNsig(t));
-  const int x0 = 1 + QTEST_NP;
-  ASSERT_EQ(0, atrajGetRowD(t, rows - 1, v.data()));
-  EXPECT_NEAR(1.0, v[0], 1e-6);
+    if (e.path().filename().string().rfind("slave_internal", 0) == 0) path = e.path().string();
+  ASSERT_FALSE(path.empty()) << logged;
+  std::vector<std::vector<double>> samples;
+  ASSERT_NO_FATAL_FAILURE(readSamples(path, &samples));
+  // The forced samples around the two events and the final point; row 0 is not among the samples.
+  ASSERT_GE(samples.size() + 1, 5u);
+  int atRelation = 0, atTimeEvent = 0;
+  for (const std::vector<double>& v : samples) {
+    const double t = v[0];
+    // X[1] shows both events: its slope grows by 2 at 0.5 and by 1 at 0.75. An event taken one
+    // step late would put it off by 0.05 or more, well above the tolerance.
+    const double x1 = 0.5 * t + 2 * fmax(0.0, t - 0.5) + fmax(0.0, t - 0.75);
+    EXPECT_NEAR(exp(-t), v[kX0], 1e-3) << t;
+    EXPECT_NEAR(x1, v[kX1], 1e-2) << t;
+    EXPECT_NEAR(t, v[kX2], 1e-3) << t;
+    if (fabs(t - 0.5) < 1e-3) ++atRelation;
+    if (fabs(t - 0.75) < 1e-3) ++atTimeEvent;
+  }
+  EXPECT_GE(atRelation, 1);
+  EXPECT_GE(atTimeEvent, 1);
+  const std::vector<double>& end = samples.back();
+  EXPECT_NEAR(1.0, end[0], 1e-6);
   // X[0] comes from the integrator here, not from the host, hence the wider tolerance around
   // exp(-1), about 0.3679, than for X[2], which simply follows time.
-  EXPECT_NEAR(exp(-1.0), v[x0], 1e-3);
-  EXPECT_NEAR(1.0, v[x0 + 2], 1e-6);
-  atrajDelAll(t);
+  EXPECT_NEAR(exp(-1.0), end[kX0], 1e-3);
+  EXPECT_NEAR(1.0, end[kX2], 1e-6);
+}
+
+TEST_F(ResultFile, NoFileWithoutResultStoring) {
+  run("plain", 8, false);
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_EQ(std::string::npos, e.path().filename().string().find("_internal")) << e.path().string();
 }
 
 }  // namespace
